Reading back a recording goes through a read-ahead window of the main file. When a short read runs past the end of that window, everything the window held is dropped. Input and output blocks are interleaved in the file, so the next read is often for a block slightly behind that point, and about a megabyte is then read again for it. Reads that step back a short distance (up to 256 KB) after the window has moved on should be served from memory, and bytes the window already holds there should not be fetched again. The sound returned must stay the same.

`ReadMainAt` serves short reads from `cursor.window`. When a read is not wholly inside the window, the present code resizes the vector to cover `ullPos` up to `ullEnd`, sets `cursor.ullWindowPos` to `ullPos` and fills all of it with one `ReadFileAt`. Nothing of the old contents survives, even when the old window held the bytes right before `ullPos` or the first part of the read itself. That is fine for a reader that only goes forward, but the comment in this function says that input and output blocks are interleaved in the file.

The mixing code probably reads a stretch of one direction and then goes back for the same stretch of the other. When the window's end falls inside such a stretch, the first direction pushes the window forward, and the second direction then asks for a block just behind its new start. That is a miss, so the window is filled again from the lower position, mostly with bytes that were in memory a moment before. This can happen at each window boundary, so up to about twice the necessary data is read.

Take a window over bytes 0 to 1048576, an append end far beyond it, and a read of 4096 bytes at 1046528. Today the window becomes 1046528 to 2095104. A following read of 4096 bytes at 1000000 lies below it, so another 1048576 bytes are read from 1000000 on. Together the two misses fetch 2097152 bytes. With the new code the first miss moves the window's start to 784384, keeps 264192 bytes, and reads only the 1046528 bytes from 1048576 to 2095104. The read at 1000000 is then a hit and costs one `memcpy`.

The fix is to let the window slide. `MoveWindow` picks a new start `kKeptBehind` before the read, or the old start if that is later, moves the bytes held from there on to the front, and returns how many there are. `ReadMainAt` then reads only what follows them. Starting each new window a little before `ullPos` would also catch the step back, but it would fetch those bytes a second time. Two windows per cursor, one for each direction, would need new members in `WrkReadCursor`, and each window would still load the other direction's blocks.

I keep the read-ahead at 1 MiB from `ullPos` and add the kept 256 KB on top, so a forward reader makes no more read calls than today. The window can therefore reach 1310720 bytes, which makes the name `kWindow` wrong, and `kReadAhead` says what the constant now means. The price is a `memmove` of a little over 256 KB at most per slide, also for a recording that never steps back. That is small next to the megabyte read at the same time, and 256 KB matches `kScanPiece`, the size in which a normalization scan reads.

Not every miss can slide. For a read before the window, or one so far past its end that nothing would be kept, `MoveWindow` returns 0 and the window starts at `ullPos` as it does now. With the window at 784384 to 2095104, a read at 5000000 loads 5000000 to 6048576 under both versions. A read slightly past the end does slide, and the gap is read along with it, because the window has to stay contiguous. A read error inside that gap would therefore also raise, where today it would not be touched.

Two details need care. `MoveWindow` changes the contents and `ullWindowPos` before the vector gets its new size, so an allocation failure in between would leave the position and the size out of step. Calling `reserve` for the largest size beforehand rules that out. A file that ends early gives a short `dwRead`, so the test for success has to compare the end of the request with the end of the window, since `dwRead` alone no longer says whether the request is covered.

A test should read an interleaved two-direction recording longer than 1 MiB in small pieces and compare the result with the same range read in one long call. It should include a read that straddles the window's end, a step back to just inside and just outside the kept 256 KB, a jump far ahead, and a read close to the append end. The existing `cursor.ullAppendEnd` limit still bounds the window, so it holds only bytes that do not change until the next reset.

@@ -12,6 +12,33 @@
 #include "storage/IWorkFileView.h"
 #include "storage/RecoveryJournal.h"
 #include "storage/WrkLockGuard.h"
+
+namespace {
+
+// How far behind a read the cursor's window stays when it moves on: the
+// other direction's blocks of the same stretch lie there.
+constexpr ULONGLONG kKeptBehind = 256u << 10;
+
+// Moves the window on for a read at ullPos that it does not hold. What it
+// holds from kKeptBehind before the read on goes to its front; returns the
+// count of these bytes. 0: nothing can be kept (the read lies before the
+// window or far past its end), and the window starts at ullPos.
+std::size_t MoveWindow(WrkReadCursor& cursor, ULONGLONG ullPos) {
+    std::vector<BYTE>& window = cursor.window;
+    const ULONGLONG ullOldPos = cursor.ullWindowPos;
+    const ULONGLONG ullFrom = std::max(ullOldPos, ullPos - std::min(ullPos, kKeptBehind));
+    if (ullPos < ullOldPos || ullFrom >= ullOldPos + window.size()) {
+        cursor.ullWindowPos = ullPos;
+        return 0;
+    }
+    const std::size_t nSkip = static_cast<std::size_t>(ullFrom - ullOldPos);
+    const std::size_t nKept = window.size() - nSkip;
+    std::memmove(window.data(), window.data() + nSkip, nKept);
+    cursor.ullWindowPos = ullFrom;
+    return nKept;
+}
+
+}  // namespace
 
 WrkFile::WrkFile() {
     DynMBlocks::InitHead(&m_formats);
@@ -229,27 +256,31 @@
     // Reading a recording walks many small blocks, those of input and
     // output interleaved in the file: they are served from a window of the
     // file. Bytes below the append point never change until the next reset,
-    // so the window holds only those. A long run goes straight into place:
+    // so the window holds only those. It slides forward with the reads and
+    // keeps a stretch behind them. A long run goes straight into place:
     // through the window it would be read twice as far and copied again.
-    constexpr DWORD kWindow = 1u << 20;
+    constexpr DWORD kReadAhead = 1u << 20;
     constexpr DWORD kWindowedRead = 64u << 10;
     std::vector<BYTE>& window = cursor.window;
     if (ullPos >= cursor.ullWindowPos && ullPos + dwCount <= cursor.ullWindowPos + window.size()) {
         std::memcpy(pBuf, window.data() + (ullPos - cursor.ullWindowPos), dwCount);
         return;
     }
-    const ULONGLONG ullEnd = std::min<ULONGLONG>(ullPos + kWindow, cursor.ullAppendEnd);
+    const ULONGLONG ullEnd = std::min<ULONGLONG>(ullPos + kReadAhead, cursor.ullAppendEnd);
     if (dwCount < kWindowedRead && ullEnd >= ullPos + dwCount) {
-        window.resize(static_cast<std::size_t>(ullEnd - ullPos));
-        cursor.ullWindowPos = ullPos;
+        // Room first: a failing allocation must not leave the window half moved.
+        window.reserve(static_cast<std::size_t>(kKeptBehind + kReadAhead));
+        const std::size_t nKept = MoveWindow(cursor, ullPos);
+        window.resize(static_cast<std::size_t>(ullEnd - cursor.ullWindowPos));
         DWORD dwRead = 0;
-        if (!ReadFileAt(m_hFile, window.data(), static_cast<DWORD>(window.size()), ullPos, &dwRead)) {
+        if (!ReadFileAt(m_hFile, window.data() + nKept, static_cast<DWORD>(window.size() - nKept),
+                        cursor.ullWindowPos + nKept, &dwRead)) {
             window.clear();
             ThrowLastError();
         }
-        window.resize(dwRead);
-        if (dwRead >= dwCount) {
-            std::memcpy(pBuf, window.data(), dwCount);
+        window.resize(nKept + dwRead);
+        if (ullPos + dwCount <= cursor.ullWindowPos + window.size()) {
+            std::memcpy(pBuf, window.data() + (ullPos - cursor.ullWindowPos), dwCount);
             return;
         }
     }
